The `Apply` tests switch a form between English and Czech, but none of them reads the controls after going back to English. The switch to Czech is also read back for only some of the translated properties. A fault that shows only on a return, such as a translation entry lost by an earlier switch or a stale value left in a control, could therefore go unnoticed. Please cover returning to a language for captions, hints, fonts, list items, collection properties, locale settings and extended items, including values that were changed while the other language was active.

The job of these tests is to show that a language switch writes the right values into the controls. A user who changes the language can change it back, so the return matters as much as the first arrival. The present checks follow the first arrival in English well, and then they mostly stop. I want the tests to read the controls again after a return, in both languages.

The end of the first test shows the gap. After the switch to Czech, its closing lines check the font name "Segoe UI Semilight", the charset 238, the column caption "Název" and the count of 2 in `Changes`. The test then ends with Czech active. Nothing there goes back to English, so a second arrival in English is not checked at all.

The other tests have the same shape. The test with the assigned list goes to English and straight back to Czech, and then it reads only the hint of `Save`. The collection test ends in English once it has checked which entries are left. The locale test reads Czech month names and then restores `saved`. The test of extended items reads the Czech form hint and the column width, and then it moves on to `IsRoot`.

This matters because a switch is not a pure read of the lists. The collection test itself relies on a switch deleting entries: after it, the list holds 3 of them and the Width entry is at index 2. Code that deletes entries while it applies them can delete one too many, or delete it one switch later. The first arrival would still look right, because the value is already written by then. Only a later switch to the same language shows the loss.

I could repeat the individual expectations after each switch, but the same ten or so comparisons would then stand in several places and drift apart. I prefer a small table in the fixture with one row for English and one for Czech, read by a method called `ExpectTexts`. It belongs next to `Column`, because it uses that accessor and the controls of the window. The tests then say which language they expect, and the values stand in one place.

The method only reads and does not switch. A test may want to look at the counter or change a control between the two steps, and a hidden switch would make the `Changes` count hard to follow. It also uses the EXPECT macros and a trace with the language number. One failure therefore does not hide the others, and the message says which language was being read.

The table repeats the entries that the shared window puts into its lists, so it is valid only while a test leaves those lists alone. I state that in the comment above the method. For the same reason, the tests that assign or extend lists keep their own explicit expectations. The caption of `Open` has no English value in the window's entries, so its expected text is "Otevřít" in both languages, and it is compared outside the table.

The main new case is a test that goes to English and back to Czech three times and reads the texts after each switch. The counter should be 2 after the first pass, 4 after the second and 6 after the third, because it rises by one for each switch. After the loop, the caption list should still hold its 3 entries, while the hint list and the collection list should hold 1 each. These counts would catch an entry that vanishes even if its control happened to show the right text.

The same test then changes three values while Czech is active: the caption of `Save` becomes "Ukládám", the list items become "x,y,z" and the column caption becomes "x". Suppose a faulty switch skipped the column caption the second time English is chosen. With the present lines nothing would read the column at that point, and the first test would pass. With the new lines, the English check compares "Název" with "Name" and fails. A correct switch gives "Name" and then "Název".

In the test of the assigned list I keep the sequence of switches and read the controls at both stops. In English, the caption of `Save` should be "Save" and its hint "Saves". Back in Czech, the caption should be "Uschovat", which shows that the assigned list is still the one in use after two switches. The present hint check stays as it is. I do not check the caption of the form here, because the assigned list has an entry for `btnSave` alone.

For collections, the useful question is whether the entries left after the clean-up still work. The Width entry holds 80 and 90, so the second column should become 90 in Czech and 80 again in English. The first column's caption should change to "Název" and back to "Name". The Lines entry has no Czech value, so I read the lines only after the return to English, where "one" and "two" are expected. The count should still be 3 at the end.

The locale test needs more care, because `FormatSettings` is global. I put the return before the line that restores `saved`, so the restore still covers everything the switches write. The Czech entry starts with "led", which the present lines do not check at index 0, and the English entry has "Jan". Going back should therefore give a point as the decimal separator and "Jan" at index 0. I then make Czech active again, so the rest of the test starts from the same language as before.

For extended items, a width set by hand gives a clear example. With Czech active, I set the first column to 75. The English value is 120 and the Czech one is empty, so the return to English should write 120, and the next switch to Czech should leave it there. At present the width is 120 before and after the Czech check, so a second English write is never seen. The English hint of `Save` should be "Saves" again, and the form hint should follow the language both ways. This test also ends its detour in Czech, because the path checks after it probably depend on that.

I leave two neighbouring questions alone. One is what an empty Czech value does to a line list, and the other is what the counter does when a whole list is assigned, because nothing in these lines settles either. All new expectations follow from entries and results that the tests already use, so I expect them to hold with the program as it is. That still has to be confirmed by running the suite. The existing checks keep their values and their order.

@@ -18,6 +18,40 @@
   // The cast is unchecked, so the index must name an existing column of the test's own column
   // type.
   TTestColumn* Column(int index) { return static_cast<TTestColumn*>(Modes->Columns()->Items(index)); }
+
+  // Reads the window back and compares it with the given language, 1 for English or 2 for Czech.
+  // The table repeats the entries TMainWindow fills the lists with, so it holds only for a test
+  // that leaves those lists alone. The language is not switched here.
+  void ExpectTexts(int language) {
+    struct Texts {
+      const char16_t* formCaption;
+      const char16_t* saveCaption;
+      const char16_t* saveHint;
+      const char16_t* saveFont;
+      int charset;
+      const char16_t* items;
+      const char16_t* modesFont;
+      const char16_t* columnCaption;
+    };
+    static constexpr Texts kTexts[] = {
+        {u"Main", u"Save", u"Saves", u"Segoe UI", 1, u"Data,Audio", u"Arial", u"Name"},
+        {u"Hlavní", u"Uložit", u"Uloží", u"Segoe UI Semilight", 238, u"Data,Zvuk", u"Tahoma", u"Název"},
+    };
+    SCOPED_TRACE(testing::Message() << "language " << language);
+    const Texts& texts = kTexts[language - 1];
+    EXPECT_EQ(Form->Caption(), texts.formCaption);
+    EXPECT_EQ(Form->Font()->Charset(), texts.charset);
+    EXPECT_EQ(Save->Caption(), texts.saveCaption);
+    EXPECT_EQ(Save->Hint(), texts.saveHint);
+    EXPECT_EQ(Save->Font()->Name(), texts.saveFont);
+    EXPECT_EQ(Save->Font()->Charset(), texts.charset);
+    // The English caption of btnOpen is empty, so the Czech one shows in both languages.
+    EXPECT_EQ(Open->Caption(), u"Otevřít");
+    EXPECT_EQ(Modes->Items()->CommaText(), texts.items);
+    EXPECT_EQ(Modes->ItemIndex, 1);
+    EXPECT_EQ(Modes->Font()->Name(), texts.modesFont);
+    EXPECT_EQ(Column(0)->Caption, texts.columnCaption);
+  }
 };
 
 TEST_F(Apply, EnglishReachesEveryKindOfProperty) {
@@ -45,6 +79,31 @@
   EXPECT_EQ(Save->Font()->Charset(), 238);
   EXPECT_EQ(Column(0)->Caption, u"Název");
   EXPECT_EQ(Changes, 2);
+  ExpectTexts(2);
+}
+
+TEST_F(Apply, ReturningToALanguageRestoresItsTexts) {
+  for (int pass = 1; pass <= 3; ++pass) {
+    SCOPED_TRACE(testing::Message() << "pass " << pass);
+    Lang->SetActiveLanguage(1);
+    ExpectTexts(1);
+    Lang->SetActiveLanguage(2);
+    ExpectTexts(2);
+    EXPECT_EQ(Changes, 2 * pass);
+  }
+  // Applying may delete entries, but these all have a component and a value.
+  EXPECT_EQ(Lang->Captions()->Count(), 3);
+  EXPECT_EQ(Lang->Hints()->Count(), 1);
+  EXPECT_EQ(Lang->Collections()->Count(), 1);
+
+  // Values written by other code while Czech is active do not outlast the next switches.
+  Save->SetCaption(u"Ukládám");
+  Modes->Items()->SetCommaText(u"x,y,z");
+  Column(0)->Caption = u"x";
+  Lang->SetActiveLanguage(1);
+  ExpectTexts(1);
+  Lang->SetActiveLanguage(2);
+  ExpectTexts(2);
 }
 
 TEST_F(Apply, AssignedListAloneIsAppliedUntilTheLanguageChanges) {
@@ -59,8 +118,11 @@
   // Goes to English and back, because Czech is already active and the edited hint needs a real
   // change of language.
   Lang->SetActiveLanguage(1);
+  EXPECT_EQ(Save->Caption(), u"Save");
+  EXPECT_EQ(Save->Hint(), u"Saves");
   Lang->SetActiveLanguage(2);
   EXPECT_EQ(Save->Hint(), u"Uschová");
+  EXPECT_EQ(Save->Caption(), u"Uschovat") << "the assigned list stays in use";
 }
 
 TEST_F(Apply, StaleAndEmptyEntriesLeaveTheLists) {
@@ -94,6 +156,15 @@
   EXPECT_EQ(Column(1)->Width, 80);
   ASSERT_EQ(Lang->Collections()->Count(), 3);
   EXPECT_EQ(EntryPath(Lang->Collections()->Strings(2), 1), u"lstMode.Columns[1].Width");
+  // The entries that are left keep working in both directions, and no further one is dropped.
+  Lang->SetActiveLanguage(2);
+  EXPECT_EQ(Column(0)->Caption, u"Název");
+  EXPECT_EQ(Column(1)->Width, 90);
+  Lang->SetActiveLanguage(1);
+  EXPECT_EQ(Column(0)->Caption, u"Name");
+  EXPECT_EQ(Column(1)->Width, 80);
+  EXPECT_EQ(Column(1)->Lines()->Text(), u"one\r\ntwo\r\n");
+  EXPECT_EQ(Lang->Collections()->Count(), 3);
 }
 
 TEST_F(Apply, LocalesOnlyWhenAsked) {
@@ -113,6 +184,13 @@
   // earlier name.
   EXPECT_EQ(FormatSettings.ShortMonthNames[1], u"úno");
   EXPECT_EQ(FormatSettings.ShortMonthNames[2], saved.ShortMonthNames[2]);
+  EXPECT_EQ(FormatSettings.ShortMonthNames[0], u"led");
+  // Going back replaces the Czech settings again. Czech is made active once more afterwards, so
+  // that the rest of the test starts from it.
+  Lang->SetActiveLanguage(1);
+  EXPECT_EQ(FormatSettings.DecimalSeparator, u'.');
+  EXPECT_EQ(FormatSettings.ShortMonthNames[0], u"Jan");
+  Lang->SetActiveLanguage(2);
   FormatSettings = saved;
   Lang->Locales()->Clear();
   Lang->SetChangeLocales(false);
@@ -142,6 +220,16 @@
   Lang->SetActiveLanguage(2);
   EXPECT_EQ(Form->Hint(), u"Hlavní nápověda");
   EXPECT_EQ(Column(0)->Width, 120) << "an empty value leaves the property";
+  // A width set while Czech is active gives way to the English value on the way back, and the
+  // empty Czech value then leaves that one in place. The cases below expect Czech to be active.
+  Column(0)->Width = 75;
+  Lang->SetActiveLanguage(1);
+  EXPECT_EQ(Form->Hint(), u"Main hint");
+  EXPECT_EQ(Save->Hint(), u"Saves");
+  EXPECT_EQ(Column(0)->Width, 120);
+  Lang->SetActiveLanguage(2);
+  EXPECT_EQ(Form->Hint(), u"Hlavní nápověda");
+  EXPECT_EQ(Column(0)->Width, 120);
   EXPECT_TRUE(root->IsRoot());
 
   // A string list reads as comma text. A path that leads to no component gives tkUnknown and an
